The SHA-256 code that produces the invoicing records' fingerprints is compiled for both the native build and the WebAssembly module, but compiling it says nothing about whether it is right. A mistyped constant or a broken padding rule builds cleanly and gives wrong digests until some test happens to run against that build. We want the build itself to fail when the block computation or the padding does not give the known SHA-256 results for a one-block text and a two-block text. The digests must stay exactly as they are today, and callers must need no change.

The hash is written out by hand, and its correctness rests on details that a compiler accepts in any form. There is the kK table, where bloque adds kK[t] at round t, there are the eight starting words in the Sha256 constructor, and there is the choice between 56 and 120 in resumen. If one hexadecimal digit in any of these is wrong, the file still compiles and every digest comes out as 32 plausible bytes.

That matters more here than in most helpers, because the same source goes into two builds. The native tests compare sha256Hex with expected digests and with openssl, so a mistake is caught wherever those tests run. The WebAssembly module is compiled separately, and I assume the openssl comparison is probably not run inside it. huellaDe takes its result directly from sha256Hex, so a wrong digest would become a wrong fingerprint with no further check at that point.

The natural place for such a check is the compiler, since both builds must pass through it. A static_assert on a known digest costs nothing at run time and cannot be skipped by forgetting to run a test. For that to work, the computation has to be usable in a constant expression, and today it is not. bloque is an ordinary member function that modifies h_, and resumen turns byte pointers into character pointers with reinterpret_cast, which constant evaluation forbids.

One option is to make the whole Sha256 class constexpr. I reject it because the constructor and the member functions are declared in the header as ordinary functions, and their bodies would have to move there too. The reinterpret_cast calls would also have to go. That is a large disturbance to a small public interface for the sake of a check that callers do not need to know about.

The other easy option is a second, constexpr copy of the algorithm that exists only for the check. That would be worse than nothing, because the copy could be right while the code that hashes the records is wrong. The check is only worth having if it runs the same statements as the real hasher. So I take the real pieces out of the member functions, make them constexpr, and let both the class and the check call them.

The first piece is the compression step. The body of bloque becomes a free function, comprimir, in the anonymous namespace, which takes the eight-word state by reference and a pointer to 64 bytes. The arithmetic stays as it is, and only h_ becomes the parameter estado. bloque remains as the member that the header declares, and its body is a single call to comprimir with h_. The starting words move into kInicial, which the constructor copies into h_ and the check uses as its own starting state, so a wrong starting word is caught as well.

One small adjustment follows from constexpr. Before C++20, a constexpr function may not declare an uninitialised variable, so the schedule array w has to be written with empty braces. The first loop stores to entries 0 to 15 and the second continues from 16 up to 63, so the zeros are never read. At worst this clears 256 bytes per block, and an optimising compiler can probably drop much of that. I accept the cost, because the alternative is tying the file to a newer language version.

The second piece is the padding. resumen computes the number of padding bytes from enPendiente_ with one conditional expression, and it writes the bit length into eight bytes with a shift loop. Both are pure calculations, so they become largoRelleno and largoEnBytes. resumen still reads bits before it adds the padding, still sends the padding through añadir and then the eight length bytes, and still writes h_ out in the same way. The kRelleno array stays where it is, because the padding is still between 1 and 64 bytes.

The check itself needs a small driver, estadoDe. It copies a text into a zeroed 128-byte array, puts 0x80 after it, places the length where largoRelleno says it belongs, and runs comprimir over each block. Two blocks are enough to exercise both padding branches and the carrying of state from one block to the next. The longest text that fits is 119 bytes: 55 bytes wait in its second block, 1 padding byte brings the total to 120, and the length ends at 128. A longer text would index past the array, which constant evaluation rejects, so a careless future check fails to compile and cannot pass by accident.

Take "abc" first. Under the present code enPendiente_ is 3, so relleno is 53, the length is 24 bits, and one block is hashed. Under the new code largoRelleno(3) is also 53, and the last of the eight length bytes is also 24. estadoDe puts those length bytes at positions 56 to 63 and runs comprimir once. The expected state begins with ba7816bf and ends with f20015ad, and the digest that callers receive is the same before and after.

The second text has 56 bytes, which is the first length where the padding no longer fits in the same block. The present expression gives 120 minus 56, so 64 padding bytes, and the length of 448 bits closes a second block at byte 128. largoRelleno(56) gives the same 64, so estadoDe places the length at 120 and runs comprimir twice. If someone changed the comparison to accept 56, the padding would be 0 bytes long. The length would then start at 56 and overwrite the 0x80, only one block would be hashed, and the expected words beginning with 248d6a61 would not appear. Today that slip compiles, whereas with the check it stops the build.

The comparison needs a helper too. The equality operator of std::array is not constexpr before C++20, so daEstado compares the eight words in a loop. I compare words and not hexadecimal text because the published examples can be written directly as eight 32-bit constants, and because it keeps the check to the parts where a wrong digit hides most easily.

The check has limits. It does not run añadir, so splitting the input across several calls is still only covered by the run-time tests, as are the conversion of h_ to bytes in resumen and the hexadecimal form. That is acceptable, since the tests already call añadir in pieces and compare complete digests. The comments should say that the static_asserts cover the block computation and the padding, so that nobody takes them for a replacement of those tests.

The existing tests need no change, because no signature and no result differs. What they should keep pinning down is the digest at lengths around the block boundary, especially 55, 56, 63 and 64 bytes, and the same digest when the input arrives in pieces. The new checks have no run-time test of their own: a successful compilation is their result. To confirm that they are effective, it is enough to alter one digit of kK locally and see that both static_asserts refuse to compile.

@@ -3,7 +3,9 @@
  * passes each full block to bloque, which folds it into the eight-word state h_. resumen adds the
  * padding and the length through añadir itself, then writes h_ out big-endian. longitud_ counts
  * every byte given to añadir, padding included. sha256 and sha256Hex each wrap a single hasher for
- * one string.
+ * one string. The block computation and the padding rules are constexpr functions, and the
+ * static_asserts below run them on two texts with known digests, so a build in which they are wrong
+ * stops here. añadir and the byte output of resumen are left to the run-time tests.
  */
 #include "core/verifactu/sha256.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One constant per round; bloque adds kK[t] at round t.
+// One constant per round; comprimir adds kK[t] at round t.
 constexpr std::array<std::uint32_t, 64> kK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,14 +30,15 @@
 // n must be between 1 and 31: a shift by 32 is undefined. The calls here use values from 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kInicial = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-Sha256::Sha256()
-    : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::bloque(const std::uint8_t* p) {
-  std::array<std::uint32_t, 64> w;
+// Folds the 64 bytes at p into estado. Sha256 and the compile-time checks below both use it.
+constexpr void comprimir(std::array<std::uint32_t, 8>& estado, const std::uint8_t* p) {
+  // Initialised only because a constexpr function requires it before C++20.
+  std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Input bytes are read as big-endian 32-bit words.
     w[t] = (std::uint32_t{p[4 * t]} << 24) | (std::uint32_t{p[4 * t + 1]} << 16) |
@@ -47,8 +50,8 @@
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-  std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+  std::uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+  std::uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 =
         h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
@@ -65,15 +68,69 @@
   }
   // The block's result is added to the state, not stored over it, so every block depends on all
   // the blocks before it.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  estado[0] += a;
+  estado[1] += b;
+  estado[2] += c;
+  estado[3] += d;
+  estado[4] += e;
+  estado[5] += f;
+  estado[6] += g;
+  estado[7] += h;
 }
+
+// Padding bytes to add when `pendientes` bytes (0 to 63) wait, so that 8 bytes remain in the last
+// block. With 55 bytes waiting, 1 byte (0x80) is added, making 56. With 56 waiting, 64 bytes are
+// added, making 120, and the length then closes a second block.
+constexpr std::size_t largoRelleno(std::size_t pendientes) {
+  return pendientes < 56 ? 56 - pendientes : 120 - pendientes;
+}
+
+// The bit length written big-endian, as the 8 bytes that complete the final block.
+constexpr std::array<std::uint8_t, 8> largoEnBytes(std::uint64_t bits) {
+  std::array<std::uint8_t, 8> r{};
+  for (int i = 0; i < 8; ++i) r[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  return r;
+}
+
+// Final state for a text of at most 119 bytes, which fills one or two blocks once padded. Only the
+// checks below use it; there, a longer text would index past m and fail to compile.
+constexpr std::array<std::uint32_t, 8> estadoDe(std::string_view datos) {
+  std::array<std::uint8_t, 128> m{};
+  const std::size_t n = datos.size();
+  for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(datos[i]);
+  m[n] = 0x80;
+  const std::size_t fin = n + largoRelleno(n % 64);
+  const std::array<std::uint8_t, 8> largo = largoEnBytes(static_cast<std::uint64_t>(n) * 8);
+  for (std::size_t i = 0; i < 8; ++i) m[fin + i] = largo[i];
+  std::array<std::uint32_t, 8> estado = kInicial;
+  for (std::size_t i = 0; i < fin + 8; i += 64) comprimir(estado, m.data() + i);
+  return estado;
+}
+
+// Compares word by word: the == of std::array is not constexpr before C++20.
+constexpr bool daEstado(std::string_view datos, const std::array<std::uint32_t, 8>& esperado) {
+  const std::array<std::uint32_t, 8> estado = estadoDe(datos);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (estado[i] != esperado[i]) return false;
+  }
+  return true;
+}
+
+// 3 bytes: text, padding and length share one block.
+static_assert(daEstado("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block text is wrong");
+// 56 bytes: the shortest text whose length has to go into a second block.
+static_assert(daEstado("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block text is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : h_(kInicial) {}
+
+void Sha256::bloque(const std::uint8_t* p) { comprimir(h_, p); }
 
 void Sha256::añadir(std::string_view datos) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(datos.data());
@@ -103,15 +160,11 @@
   const std::uint64_t bits = longitud_ * 8;
   // 0x80, zeros up to 56 bytes into the last block, then the length in bits.
   static constexpr std::uint8_t kRelleno[64] = {0x80};
-  // Pads so that 8 bytes remain in the last block. With 55 bytes waiting, 1 byte (0x80) is added,
-  // making 56. With 56 waiting, 64 bytes are added, making 120, and the length then closes a
-  // second block. The pad is always between 1 and 64 bytes, which fits kRelleno.
-  const std::size_t relleno = enPendiente_ < 56 ? 56 - enPendiente_ : 120 - enPendiente_;
+  // The pad is always between 1 and 64 bytes, which fits kRelleno.
+  const std::size_t relleno = largoRelleno(enPendiente_);
   añadir(std::string_view(reinterpret_cast<const char*>(kRelleno), relleno));
-  std::uint8_t largo[8];
-  // The bit length is written big-endian, as the 8 bytes that complete the final block.
-  for (int i = 0; i < 8; ++i) largo[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  añadir(std::string_view(reinterpret_cast<const char*>(largo), 8));
+  const std::array<std::uint8_t, 8> largo = largoEnBytes(bits);
+  añadir(std::string_view(reinterpret_cast<const char*>(largo.data()), largo.size()));
   std::array<std::uint8_t, 32> r;
   for (int i = 0; i < 8; ++i) {
     r[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
